Inserting onto a page with useZoom gives different sizes depending on which AddExternalDataToPage overload is called. When the global zoom ratio is -1 or -2, which are not percentages, the overload taking a group divides the value by 100 like any other. It therefore scales the objects by a small negative factor. The overload that hands back the placed objects uses the page's current zoom instead. Both should give the same scale for the same page and zoom, so that inserted content has a usable size. Ordinary percentages, insertions without useZoom and the E_INVALIDARG answer for a missing page must stay as they are.

Both AddExternalDataToPage overloads begin with the same work. They look up the page, its controller and its model, answer E_INVALIDARG when something is missing, read the visible rectangle and compute a scale for GetAnnotations. That sequence is written out twice, and the two versions of the scale computation do not agree.

The overload that takes a group computes the scale in one expression: with useZoom it casts GetGlobalZoomRatio() to float and divides by 100, and otherwise it uses 1. That is right for a percentage. The other overload knows that -1 and -2 are not percentages. For those two values it asks the controller for GetAllUsersPageSelection() and takes GetCurrentZoom() from it, or 1 when there is no selection.

Concrete values show the difference. With a global ratio of -2 and a page selection whose current zoom is 0.75, the group overload passes -0.02 to GetAnnotations, while the other overload passes 0.75. With a ratio of -1 the group overload passes -0.01. A negative factor of that size probably leaves objects that are tiny, mirrored or misplaced, and in no case can it be the size the user expects.

With a ratio of 150 the two agree, because both cast before dividing and arrive at 1.5. With useZoom false they agree as well, at 1. The fault is therefore limited to the two special values, which is why it is easy to miss: any check made at an ordinary zoom passes through both overloads.

The smallest remedy is to copy the branch for -1 and -2 into the group overload. I do not want that, because the second copy is how the two came to differ in the first place. A helper in the anonymous namespace, ExternalDataInsertScale, can hold the rule once and take the document, the controller and useZoom. It returns 1 early without useZoom, asks the selection for the two special values, and divides by 100 for everything else.

The other obvious option is to make one overload call the other. The code argues against it. The group overload stops with E_FAIL when GetAnnotations answers anything but S_OK, while the second one deliberately inserts whatever could be made. The second also clears and fills m_idsBefore and m_idsAfter and hands objects back in placed. Merging them would need several switches, and it would put behaviour at risk that has nothing to do with the scale.

The scale now depends on a valid controller in both overloads, so the page lookup belongs next to it. I give it the same treatment: ExternalDataInsertFindTarget returns a small struct, ExternalDataInsertTarget, with the controller and the model. The only difference between the two lookups today is the group, which is tagGROUPID(group) in one and an empty tagGROUPID() in the other. The group can therefore simply be a parameter.

I want the struct to be easy to test, so the lookup either fills both members or leaves both null. If the page has a controller but no model, or the reverse, an empty target comes back. The callers then test target.controller alone and return E_INVALIDARG, which covers the same cases as the present test of both pointers. The rule needs a comment on the struct, because otherwise a reader could take the single test for an oversight.

There is one small difference in the calls made. Today GetPageModel is asked even when the page id is empty, although the null controller already settles the outcome. The shared lookup returns before asking either list in that case. The result for the caller is still E_INVALIDARG, and I see no reason to keep a query whose answer cannot matter.

The order of the surrounding steps stays as it is. In the group overload, AddGalleryFilesToGallery still runs before the page is looked up, so gallery files are taken in even when the page turns out to be missing. The visible rectangle is still read after the page is known and before the scale. It stays a local, non-const RectF in each overload, because GetAnnotations takes a pointer to it when keepInView is set.

The rest of the two functions needs only to follow the new names. The question-page test reads target.model, and ExternalDataInsertRegister receives target.controller. Neither the refusal of questions nor the registration changes. The signatures stay as declared, so the title page setup and the other code that calls AddExternalDataToPage compile as before. Which of those callers pass useZoom as true still has to be checked, but only they can notice the new scale, and only at a ratio of -1 or -2.

I considered treating every negative or zero ratio as special, not just the two values. That would change what the second overload does today, where any other value is divided by 100, and nothing here says what such a value would mean. The helper therefore keeps the exact comparison with -1 and -2. For the same reason it does not correct the number that GetCurrentZoom() returns, and the second overload keeps its present scale for every input.

A test should insert the same object twice, once through each overload, with useZoom true and the global ratio at -1 and then at -2, and expect equal sizes on the page. A fixed current zoom such as 0.75 makes the expected factor explicit and rules out a passing result through the fallback of 1. If a page can be set up without a selection, a further case should pin that fallback in the group overload too. These checks fail for the group overload under the present expression.

Around that, a few checks should guard what must not move. A ratio of 150 still gives 1.5 in both overloads, and useZoom false gives 1 even when the ratio is -1. A page index that names no page still answers E_INVALIDARG, whether or not a group is given. Together these cover each return of the scale helper as well as the lookup's early exit.

@@ -134,6 +134,49 @@
     return RectF(float(visible.left), float(visible.top), float(visible.Width()), float(visible.Height()));
 }
 
+// The page that an insertion goes onto. Its members are either both set or both null, so a caller
+// that has tested one of them may use the other.
+struct ExternalDataInsertTarget {
+    boost::shared_ptr<IScrivPageController> controller;
+    boost::shared_ptr<IScrivPageModel> model;
+};
+
+// Finds the page at pageIndex within group, or within the whole lesson when group is empty. A page
+// that lacks its controller or its model counts as missing, and the target is then empty.
+ExternalDataInsertTarget ExternalDataInsertFindTarget(
+    const boost::shared_ptr<IScrivletDocument>& document, const tagGROUPID& group, int pageIndex)
+{
+    ExternalDataInsertTarget target;
+    const PAGE_ID page = CGroupHelper::GetIDFromIndex(document.get(), group, unsigned(pageIndex));
+    if (page.IsEmpty())
+        return target;
+    target.controller = document->GetPageListController()->GetPageController(page);
+    target.model = document->GetPageListModel()->GetPageModel(page);
+    if (!target.controller || !target.model)
+        return ExternalDataInsertTarget();
+    return target;
+}
+
+// The factor that GetAnnotations applies to the objects. Both AddExternalDataToPage overloads take
+// it from here, so the same page at the same zoom gives the same size in either. The controller
+// must not be null.
+float ExternalDataInsertScale(const boost::shared_ptr<IScrivletDocument>& document,
+    const boost::shared_ptr<IScrivPageController>& controller, bool useZoom)
+{
+    if (!useZoom)
+        return 1.0f;
+    const int zoom = document->GetDocUIState()->GetGlobalZoomRatio();
+    // These two values are not percentages, so the factor comes from the page selection instead,
+    // or is 1 when there is no selection.
+    if (zoom == -1 || zoom == -2) {
+        const boost::shared_ptr<IScrivPageSelection> selection = controller->GetAllUsersPageSelection();
+        return selection ? selection->GetCurrentZoom() : 1.0f;
+    }
+    // The ratio is a whole percentage: 150 becomes a factor of 1.5. The cast comes before the
+    // division, since dividing integers would turn 150 into 1.
+    return float(zoom) / 100;
+}
+
 } // namespace
 
 // Places the prepared objects on the page at pageIndex within group, then adds the prepared pages.
@@ -152,21 +195,19 @@
         return unread;
     const CResponseDataUndoScope responseData(document.get());
     AddGalleryFilesToGallery();
-    const PAGE_ID page = CGroupHelper::GetIDFromIndex(document.get(), tagGROUPID(group), unsigned(pageIndex));
-    const boost::shared_ptr<IScrivPageController> controller
-        = page.IsEmpty() ? nullptr : document->GetPageListController()->GetPageController(page);
-    const boost::shared_ptr<IScrivPageModel> model = document->GetPageListModel()->GetPageModel(page);
-    if (!controller || !model)
+    const ExternalDataInsertTarget target
+        = ExternalDataInsertFindTarget(document, tagGROUPID(group), pageIndex);
+    if (!target.controller)
         return E_INVALIDARG;
     RectF visible = ExternalDataInsertVisible(document);
-    const float scale = useZoom ? float(document->GetDocUIState()->GetGlobalZoomRatio()) / 100 : 1.0f;
+    const float scale = ExternalDataInsertScale(document, target.controller, useZoom);
     CAnnotationArray objects;
     // Stricter than the other overload: anything but S_OK, even another success code, ends the
     // call before an object is placed, and the caller sees E_FAIL whatever the actual code was.
     if (GetAnnotations(point, centre, keepInView ? &visible : nullptr, objects, scale) != S_OK)
         return E_FAIL;
     HandleDownloadAnnotationInsertion(objects, document);
-    const bool questionPage = ExternalDataInsertIsQuestionPage(model);
+    const bool questionPage = ExternalDataInsertIsQuestionPage(target.model);
     HRESULT result = S_OK;
     for (size_t i = 0; i < objects.GetCount(); ++i) {
         IAnnotation4Base* object = objects[i];
@@ -182,7 +223,7 @@
         // An object with an annotation parent is prepared like the others but not registered by
         // itself, and its id does not appear in ids.
         if (!object->HasAnnotationParent())
-            ExternalDataInsertRegister(document, controller, object, m_pointer, ids);
+            ExternalDataInsertRegister(document, target.controller, object, m_pointer, ids);
     }
     // Waits until the loop is done, because ExternalDataInsertPrepare may still be changing
     // identifiers while it runs. It gets the whole array, children included.
@@ -210,27 +251,11 @@
     if (const HRESULT unread = UnreadClipboard(); FAILED(unread))
         return unread;
     const CResponseDataUndoScope responseData(document.get());
-    const PAGE_ID page = CGroupHelper::GetIDFromIndex(document.get(), tagGROUPID(), unsigned(pageIndex));
-    const boost::shared_ptr<IScrivPageController> controller
-        = page.IsEmpty() ? nullptr : document->GetPageListController()->GetPageController(page);
-    const boost::shared_ptr<IScrivPageModel> model = document->GetPageListModel()->GetPageModel(page);
-    if (!controller || !model)
+    const ExternalDataInsertTarget target = ExternalDataInsertFindTarget(document, tagGROUPID(), pageIndex);
+    if (!target.controller)
         return E_INVALIDARG;
     RectF visible = ExternalDataInsertVisible(document);
-    float scale = 1;
-    if (useZoom) {
-        const int zoom = document->GetDocUIState()->GetGlobalZoomRatio();
-        // These two values are not percentages, so the factor comes from the page selection
-        // instead, or is 1 when there is no selection.
-        if (zoom == -1 || zoom == -2) {
-            const boost::shared_ptr<IScrivPageSelection> selection = controller->GetAllUsersPageSelection();
-            scale = selection ? selection->GetCurrentZoom() : 1.0f;
-        } else {
-            // The ratio is a whole percentage: 150 becomes a factor of 1.5. The cast comes before
-            // the division, since dividing integers would turn 150 into 1.
-            scale = float(zoom) / 100;
-        }
-    }
+    const float scale = ExternalDataInsertScale(document, target.controller, useZoom);
     CAnnotationArray objects;
     // Whatever could be made is inserted.
     GetAnnotations(point, centre, keepInView ? &visible : nullptr, objects, scale);
@@ -238,7 +263,7 @@
     // Both members outlive the call, so they are emptied here to describe this insertion alone.
     m_idsBefore.RemoveAll();
     m_idsAfter.RemoveAll();
-    const bool questionPage = ExternalDataInsertIsQuestionPage(model);
+    const bool questionPage = ExternalDataInsertIsQuestionPage(target.model);
     for (size_t i = 0; i < objects.GetCount(); ++i) {
         IAnnotation4Base* object = objects[i];
         if (!object || object->HasAnnotationParent())
@@ -254,7 +279,7 @@
         ExternalDataInsertPrepare(object, newIdentifiers);
         placed.Add(object);
         m_idsAfter.Add(ExternalDataInsertIdentifier(object));
-        ExternalDataInsertRegister(document, controller, object, m_pointer, ids);
+        ExternalDataInsertRegister(document, target.controller, object, m_pointer, ids);
     }
     CAnnotationManipulator::RegenerateDataConnections(objects);
     const boost::shared_ptr<CScrivletRdf> rdf = document->GetRdf();
